When a check on copied subtrees fails, GoogleTest shows the nodes as bare addresses. A wrong list of children or leaves prints as a row of hexadecimal numbers, and a broken link in the chain of 100000 nodes does not say how deep it is. Failures of the checks on child counts, on the unchanged source, on leaf lists within one tree, on the node with two parents and on the deep chain should say which nodes are involved, by name and id, and for the chain also the depth. What the tests accept must stay the same.

These tests compare nodes by pointer, and that is right, because a copy has the same name as its source and must still be a different node. The cost shows when a check fails. GoogleTest has no special way to print a zeNode pointer, so it prints the address. The expected side of ElementsAre(a, mid) is two addresses, the actual side is two more, and nothing tells me which address is a and which is mid.

The source check shows this well. Suppose CopySubTree wrongly swapped the children of root. Today EXPECT_THAT(root->m_children, ElementsAre(a, mid)) reports that element 0 does not match, followed by hexadecimal numbers that differ from run to run. With the names added, the same failure ends with [mid#3, a#2], and the swap is obvious without a debugger.

The checks on the number of children have a similar gap. ASSERT_EQ(copy->m_children.size(), 2U) can only say that it got 1 or 3. If a child was lost, I want to know which one is left. If the list is [a#7], mid was not copied or not linked, and that is the first question anybody would ask. So both size checks in the shape test should print the list that they count.

The chain test is the worst case. Its loop makes three assertions per level, for 99999 levels. If a copy somewhere in the middle has no child, the present message says that the size is 0 and 1 was expected, with no depth and no node. If the child has the wrong parent, the message is two addresses. Only the id check shows numbers from which one could work out a position.

I want a short form that identifies a node within its tree, and the name together with the id does that. The name alone is not enough, since the source leaf a and its copy are both called a. The id alone is exact but makes the reader look up what node 3 is. Hence mid#3, and a list in brackets in its own order. A null pointer prints as null, because a parent can be null and building a message must not crash.

An obvious alternative is a PrintTo overload for zeNode pointers, as the test support already has one for Concept. GoogleTest would then print names on both sides without any change to the checks. But such an overload has to be at global scope to be found, and defining it in this one file would give GoogleTest's printing templates a different meaning here than in other test files that print nodes. Those files are probably linked into the same program, so this would break the one-definition rule. The right place for it would be a shared header, and this change is confined to one file. Plain functions in the unnamed namespace have no such effect.

Another alternative is to compare lists of names instead of lists of pointers. The output would be readable, but the checks would be weaker: they would accept any node with the right name and id, whereas today they require the node itself. I therefore keep every matcher and every expected value as it is and only stream extra text after the check.

Streaming also settles the cost. GoogleTest evaluates what follows an assertion only when the assertion has failed, so the chain loop builds no strings while it passes. A SCOPED_TRACE in the loop would build its message at every level, which is wasteful for nearly a hundred thousand levels. For the same reason, Named may allocate strings freely.

For the chain, each message starts with the depth and the node reached. Suppose the first copy has id 6, so that depth 500 is node#505. If that node has no child, the present output is just the sizes 0 and 1, while the new output adds "depth 500, node#505". If its child still pointed at the source's node, whose id at that depth is 500, the new text would continue with "but its child has the parent node#500". This points straight to a parent that was copied instead of set. The final check, that the chain ends, names the last node and whatever is still below it.

The test with a child of two parents gains from the ids in particular. Its expected leaves are a, node 7 and node 11, all named a. If the second visit reused the first copy, the children of mid's copy would print as [b#9, c#10, a#7] instead of three addresses, and the wrong a is visible at once. The leaf lists of one tree work the same way: a missing copy prints as [a#2], and a reversed order as [a#7, a#2].

The form has one limit. Ids are counted in each tree separately, so a node and its copy in another new tree can have the same name and the same id. A list of such nodes would look right even when it contains the wrong one. The comment on Named says so, and I use the form only where the nodes compared belong to one tree or, as in the chain, where the ids of source and copy differ at the same level.

Code that runs only on failure can be wrong for a long time without anybody noticing. So I want one small test of the text itself: root's children must give "[a#2, mid#3]", and root's parent, which is null, must give "null". This pins the separator, the order, the id and the null case. All other checks keep their conditions, so whatever passes now still passes, and only the failure output becomes longer.

@@ -2,6 +2,8 @@
 #include "zandrel/knowledge/zePhysicalTree.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names a node for a failure message by its name and id, for example "mid#3". GoogleTest itself
+// shows only the address. Each tree counts its own ids, so nodes of two trees can have equal names
+// here.
+std::string Named(const zeNode* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    return std::string(node->m_concept.view()) + "#" + std::to_string(node->m_node_id);
+}
+
+// Names the nodes of a list in the order of the list, for example "[a#2, mid#3]".
+std::string Named(const std::vector<zeNode*>& nodes) {
+    std::string names;
+    for (const zeNode* const node : nodes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Named(node);
+    }
+    return "[" + names + "]";
+}
 
 // The source is root(a, mid(b, c)).
 class zePhysicalTreeCopyTest : public zePhysicalTreeTest {
@@ -45,12 +69,18 @@
     std::map<zeNode*, zeNode*> mapping;
 };
 
+// The other tests use these texts only when they fail, so they are checked here.
+TEST_F(zePhysicalTreeCopyTest, FailureMessagesNameTheNodes) {
+    EXPECT_EQ(Named(root->m_children), "[a#2, mid#3]");
+    EXPECT_EQ(Named(root->m_parent), "null");
+}
+
 TEST_F(zePhysicalTreeCopyTest, CopiesTheShapeInTheOrderOfTheChildren) {
     zeNode* const copy = tree.CopySubTree(root, nullptr, mapping);
 
-    ASSERT_EQ(copy->m_children.size(), 2U);
+    ASSERT_EQ(copy->m_children.size(), 2U) << Named(copy->m_children);
     const zeNode* const mid_copy = copy->m_children[1];
-    ASSERT_EQ(mid_copy->m_children.size(), 2U);
+    ASSERT_EQ(mid_copy->m_children.size(), 2U) << Named(mid_copy->m_children);
     EXPECT_EQ(copy->m_concept, term("root"));
     EXPECT_EQ(copy->m_children[0]->m_concept, term("a"));
     EXPECT_EQ(mid_copy->m_concept, term("mid"));
@@ -111,10 +141,10 @@
 TEST_F(zePhysicalTreeCopyTest, SourceIsUnchanged) {
     tree.CopySubTree(root, nullptr, mapping);
 
-    EXPECT_THAT(root->m_children, ElementsAre(a, mid));
-    EXPECT_THAT(mid->m_children, ElementsAre(b, c));
-    EXPECT_EQ(a->m_parent, root);
-    EXPECT_EQ(c->m_parent, mid);
+    EXPECT_THAT(root->m_children, ElementsAre(a, mid)) << Named(root->m_children);
+    EXPECT_THAT(mid->m_children, ElementsAre(b, c)) << Named(mid->m_children);
+    EXPECT_EQ(a->m_parent, root) << Named(a->m_parent);
+    EXPECT_EQ(c->m_parent, mid) << Named(c->m_parent);
 }
 
 TEST_F(zePhysicalTreeCopyTest, CopyNamesTheGivenParentButIsNotItsChild) {
@@ -134,9 +164,12 @@
 
     // Copied leaves are appended after the source's in the same leaf list, and inner copies such
     // as root join no list.
-    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(a, mapping[a]));
-    EXPECT_THAT(tree.GetLeafNodes(term("c")), ElementsAre(c, mapping[c]));
-    EXPECT_THAT(tree.GetLeafNodes(term("root")), IsEmpty());
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(a, mapping[a]))
+        << Named(tree.GetLeafNodes(term("a")));
+    EXPECT_THAT(tree.GetLeafNodes(term("c")), ElementsAre(c, mapping[c]))
+        << Named(tree.GetLeafNodes(term("c")));
+    EXPECT_THAT(tree.GetLeafNodes(term("root")), IsEmpty())
+        << Named(tree.GetLeafNodes(term("root")));
 }
 
 TEST_F(zePhysicalTreeCopyTest, CopiesFromAnotherTree) {
@@ -164,8 +197,10 @@
     tree.CopySubTree(root, nullptr, mapping);
 
     EXPECT_EQ(tree.m_nodes.size(), 11U);
-    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(a, tree.GetNode(7), tree.GetNode(11)));
-    EXPECT_THAT(mapping[mid]->m_children, ElementsAre(mapping[b], mapping[c], tree.GetNode(11)));
+    EXPECT_THAT(tree.GetLeafNodes(term("a")), ElementsAre(a, tree.GetNode(7), tree.GetNode(11)))
+        << Named(tree.GetLeafNodes(term("a")));
+    EXPECT_THAT(mapping[mid]->m_children, ElementsAre(mapping[b], mapping[c], tree.GetNode(11)))
+        << Named(mapping[mid]->m_children);
 }
 
 TEST_F(zePhysicalTreeCopyTest, CopiesAChainOfAHundredThousandNodes) {
@@ -185,13 +220,17 @@
     EXPECT_EQ(copy->m_parent, root);
     const zeNode* last = copy;
     for (unsigned int depth = 1; depth < kDepth; ++depth) {
-        ASSERT_EQ(last->m_children.size(), 1U);
-        ASSERT_EQ(last->m_children.front()->m_parent, last);
+        ASSERT_EQ(last->m_children.size(), 1U) << "depth " << depth << ", " << Named(last);
+        ASSERT_EQ(last->m_children.front()->m_parent, last)
+            << "depth " << depth << ", " << Named(last) << ", but its child has the parent "
+            << Named(last->m_children.front()->m_parent);
         // Preorder along a chain gives each child the id of its parent plus one.
-        ASSERT_EQ(last->m_children.front()->m_node_id, last->m_node_id + 1);
+        ASSERT_EQ(last->m_children.front()->m_node_id, last->m_node_id + 1)
+            << "depth " << depth << ", " << Named(last);
         last = last->m_children.front();
     }
-    EXPECT_TRUE(last->m_children.empty());
+    EXPECT_TRUE(last->m_children.empty())
+        << Named(last) << " has the children " << Named(last->m_children);
 }
 
 }  // namespace
